The circulation procedures XT_reader_type, LT_circ_rule, LT_batch_lend_lst2 and LT_UPD_reader_key_only depend on an argument layout that the code never states in one place. Their argument counts are bare numbers at registration, unconnected to the column lists, and their bodies pick arguments by bare position. A column added to a list can therefore disagree with the count that is checked, and a swapped position is hard to spot. State each layout once, so that the count and the reads follow from it. Procedure names, accepted counts, argument order, stored values and error texts must stay as they are.

Four procedures here have bodies of their own: changeReaderType, storeCircRule, extendLoans and changeReaderKey. Each relies on callers passing arguments in a fixed order, and each is registered with a fixed number of them. The order and the number are facts about the same interface, yet the code keeps them apart. The registrations say 20, 36, 5 and 2 as literals, while the bodies use call.arg(0), call.arg(3) and similar.

The first two procedures work on table columns. changeReaderType calls readerTypeColumns(false) itself and builds both the SET clause and the bound values from that list. storeCircRule hands circRuleArgumentColumns() to upsertByKey. In both cases the column list is the real definition of the arguments, and the literal at registration is a second copy that has to be kept in step by hand. The comment on the rule's columns makes this worse: it speaks of 38 columns without the two dates, next to a registration for 36, so a reader has to count before knowing which number includes the dates.

A concrete case shows the cost. Suppose a maintainer appends a twenty-first column to the list behind XT_reader_type and forgets the registration. A call with 20 arguments still passes the count check, and storedArguments then asks for call.arg(20), which ProcContext documents as null when absent. The statement therefore sets the new column to NULL without any complaint. A caller that correctly sends 21 values is refused, because the registered maximum is still 20.

If the count comes from the list, the same change behaves sensibly. The procedure is registered for 21 arguments as soon as the list has 21 names, so the outdated call is refused and the correct one goes through. For the list as it should be today, the registered count remains 20. I still have to count the names in both lists once, to confirm that they give 20 and 36, because from then on the lists decide what is accepted.

I solve this with a small registration helper, addColumnProcedure, which takes the column list and a function that receives the call together with that list. It registers the list's size as both minimum and maximum, and passes the same list to the body. The body then cannot work from a different list than the one the count came from. Merely replacing 20 with readerTypeColumns(false).size() would be shorter, but the body would still fetch its own list, and nothing would tie the two together.

This follows what the neighbouring registrations already do. addInsertProcedure receives a name, a table and the columns, and nobody writes a count beside them. The two column procedures with their own SQL cannot use it directly, since one sets an update date and the other stamps dates after an upsert. They can still be registered by their columns in the same spirit.

Both column procedures also assume that the key is the first argument. changeReaderType starts its assignments at index 1, drops the first value with mid(1), and then binds call.arg(0) for the WHERE clause. I name that position KeyArgument and let the value helper start right after it. The helper becomes valuesAfterKey, because that is what its only use needs, and it still turns an empty text into a null value. The assignments and the values then run over the same range of the same list, so they line up by construction.

The other two procedures are different. The arguments of LT_batch_lend_lst2 are not a row's columns: they are two ends of a period, a new due date and a location. A column list would be the wrong description, so I give each of these procedures a plain enum of argument positions ending in a count. I considered looking arguments up by text name, but a misspelt name would then only show at run time, probably as a null value. A misspelt enumerator does not compile.

I use unscoped enums inside small namespaces rather than enum class, because ProcContext::arg takes a qsizetype and ProcedureRegistry::add takes int. An unscoped enum with int as its underlying type converts to both without a cast, and the namespace keeps Location or ArgumentCount from becoming a loose name in the file. The order of the enumerators is the layout, so the comment says that they follow the order in which callers pass the arguments.

extendLoans shows why names help. Its statement binds the new date first, then the location, then the two ends of the period, which the code writes as call.arg(2), call.arg(3), call.arg(0), call.arg(1). Take a call with 2024-12-24, 2024-12-31, 2025-01-02, MAIN and a fifth value. Today norm_ret_date becomes 2025-01-02 for loans at MAIN due from 2024-12-24 to 2024-12-31. With the names, the bound values and their order are exactly the same, but the line can be checked against the SQL without numbering the arguments. If someone exchanged the two ends, the range would match no loan and the procedure would still finish without an error.

That procedure is registered for five arguments and its statement uses four. The fifth has to stay accepted, since requiring four would refuse today's callers. I do not know what it is meant to carry, so the enum calls it Unread and says that the procedure takes it without using it. That is better than silence, because the 5 no longer looks like a miscount, and it avoids claiming a meaning that the code does not support.

changeReaderKey reads the old number from position 0 and the new one from position 1, but binds them the other way round in newAndOld. It also uses the old number in the error text and in the final DELETE. With OldNumber and NewNumber in place, a call that changes A100 to B200 still binds B200 and then A100, and still deletes the reader row for A100. This is the procedure where a mixed-up index would do the most harm, because the last statement removes a row.

None of this should be noticeable to a caller. The SQL texts, the error number and the messages stay as they are; only the expressions that select arguments change. The column lists are now built at registration and copied into the registered function instead of being built on every call. That is safe because nothing modifies them afterwards, and a QStringList copy is implicitly shared. The comment about the 38 columns has to change as well, so that it gives no number and says only that the two dates are not among the arguments.

Tests should pin down the interface rather than the helpers. XT_reader_type should accept 20 arguments and refuse 19 and 21, and LT_circ_rule should do the same around 36. LT_batch_lend_lst2 should take five, LT_UPD_reader_key_only two. One test with distinct values per column should read a changed reader type back and compare each column, including an empty text that becomes NULL. For the loans, a loan due on each end of the period and one due just outside it would catch any exchange of positions, as would a loan at another location.

@@ -10,6 +10,21 @@
     for (const char* column : columns)
         out << QLatin1String(column);
     return out;
+}
+
+// A procedure whose arguments are the values of these columns in their order, the key first.
+using ColumnProcedure = void (*)(db::ProcContext& call, const QStringList& columns);
+
+// Where the key's value stands among the arguments of a ColumnProcedure.
+constexpr qsizetype KeyArgument = 0;
+
+// Registers a procedure over a table's columns. The column list alone states the arguments: a call
+// must bring one value for each column, and the procedure reads them by the same list.
+void addColumnProcedure(db::ProcedureRegistry& registry, const QString& name, const QStringList& columns,
+                        ColumnProcedure procedure) {
+    const int count = static_cast<int>(columns.size());
+    registry.add(name, count, count,
+                 [columns, procedure](db::ProcContext& call) { procedure(call, columns); });
 }
 
 // The columns of both reader-type procedures in argument order; the new-type procedure has the
@@ -25,9 +40,10 @@
                             "max_credit", "curriculum_flag"});
 }
 
-QVariantList storedArguments(const db::ProcContext& call, qsizetype count) {
+// The values to store in the columns after the key; an empty text becomes NULL.
+QVariantList valuesAfterKey(const db::ProcContext& call, const QStringList& columns) {
     QVariantList values;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = KeyArgument + 1; i < columns.size(); ++i) {
         const QVariant value = call.arg(i);
         values << (value.toString().isEmpty() ? QVariant() : value);
     }
@@ -35,22 +51,23 @@
 }
 
 // Changes the reader type named by the first argument; the update date is the server's.
-void changeReaderType(db::ProcContext& call) {
-    const QStringList columns = readerTypeColumns(false);
+void changeReaderType(db::ProcContext& call, const QStringList& columns) {
     QStringList assignments;
-    for (qsizetype i = 1; i < columns.size(); ++i)
+    for (qsizetype i = KeyArgument + 1; i < columns.size(); ++i)
         assignments << columns[i] + QStringLiteral(" = ?");
-    QVariantList values = storedArguments(call, columns.size()).mid(1);
-    values << call.arg(0);
+    QVariantList values = valuesAfterKey(call, columns);
+    values << call.arg(KeyArgument);
     const QString sql =
         QStringLiteral("UPDATE reader_type SET %1, upt_date = substr(%2,1,10) WHERE redr_type_code = ?")
             .arg(assignments.join(QLatin1String(", ")), serverNowSql(call.engine().dialect()));
     if (call.engine().execute(sql, values) == 0)
-        db::raiseApplicationError(db::ora::NoDataFound,
-                                  QStringLiteral("no data found: no reader type %1").arg(call.text(0)));
+        db::raiseApplicationError(
+            db::ora::NoDataFound,
+            QStringLiteral("no data found: no reader type %1").arg(call.text(KeyArgument)));
 }
 
-// The 38 columns of a rule without the two dates, which the procedure sets itself.
+// The columns of a rule in argument order, the key first. The two dates are not among them: the
+// procedure sets them itself.
 QStringList circRuleArgumentColumns() {
     return names({"rule_no",         "rule_name",          "time_unit",        "norm_term",
                   "limt_lend_qty",   "max_lend_qty",       "perg_ysno",        "renew_ysno",
@@ -65,21 +82,39 @@
 
 // Stores a rule by its code; a new rule gets today as its registration date, every save as its
 // update date.
-void storeCircRule(db::ProcContext& call) {
-    upsertByKey(call, QStringLiteral("circ_rule"), circRuleArgumentColumns());
+void storeCircRule(db::ProcContext& call, const QStringList& columns) {
+    upsertByKey(call, QStringLiteral("circ_rule"), columns);
     const QString today = QStringLiteral("substr(%1,1,10)").arg(serverNowSql(call.engine().dialect()));
     call.engine().execute(QStringLiteral("UPDATE circ_rule SET upt_day = %1, reg_day = coalesce(reg_day, %1) "
                                          "WHERE rule_no = ?")
                               .arg(today),
-                          {call.arg(0)});
+                          {call.arg(KeyArgument)});
 }
+
+// The arguments of LT_batch_lend_lst2 in the order callers pass them.
+namespace extend_loans {
+enum Argument : int {
+    PeriodBegin,
+    PeriodEnd,
+    NewDueDate,
+    Location,
+    Unread, // accepted from callers, not used by the procedure
+    ArgumentCount
+};
+} // namespace extend_loans
+
+// The arguments of LT_UPD_reader_key_only in the order callers pass them.
+namespace change_key {
+enum Argument : int { OldNumber, NewNumber, ArgumentCount };
+} // namespace change_key
 
 // Moves the loans of a location that fall due within a closing period to the new due date. Loans
 // already moved are due after the period, so a second run moves nothing.
 void extendLoans(db::ProcContext& call) {
     call.engine().execute(QStringLiteral("UPDATE lend_lst SET norm_ret_date = ? "
                                          "WHERE location = ? AND norm_ret_date >= ? AND norm_ret_date <= ?"),
-                          {call.arg(2), call.arg(3), call.arg(0), call.arg(1)});
+                          {call.arg(extend_loans::NewDueDate), call.arg(extend_loans::Location),
+                           call.arg(extend_loans::PeriodBegin), call.arg(extend_loans::PeriodEnd)});
 }
 
 // The tables besides reader that hold a reader's card number.
@@ -97,18 +132,19 @@
             others << field.name.toLower();
     }
     const QString copied = others.join(QLatin1String(", "));
-    const QVariantList newAndOld{call.arg(1), call.arg(0)};
+    const QVariantList newAndOld{call.arg(change_key::NewNumber), call.arg(change_key::OldNumber)};
     if (engine.execute(
             QStringLiteral("INSERT INTO reader (cert_id, %1) SELECT ?, %1 FROM reader WHERE cert_id = ?")
                 .arg(copied),
             newAndOld) == 0)
-        db::raiseApplicationError(db::ora::NoDataFound,
-                                  QStringLiteral("no data found: no reader %1").arg(call.text(0)));
+        db::raiseApplicationError(
+            db::ora::NoDataFound,
+            QStringLiteral("no data found: no reader %1").arg(call.text(change_key::OldNumber)));
     for (const char* table : CardNumberReferences)
         engine.execute(
             QStringLiteral("UPDATE %1 SET cert_id = ? WHERE cert_id = ?").arg(QLatin1String(table)),
             newAndOld);
-    engine.execute(QStringLiteral("DELETE FROM reader WHERE cert_id = ?"), {call.arg(0)});
+    engine.execute(QStringLiteral("DELETE FROM reader WHERE cert_id = ?"), {call.arg(change_key::OldNumber)});
 }
 
 } // namespace
@@ -117,8 +153,9 @@
 void registerCirculationProcedures(db::ProcedureRegistry& registry) {
     addInsertProcedure(registry, QStringLiteral("insert_reader_type"), QStringLiteral("reader_type"),
                        readerTypeColumns(true));
-    registry.add(QStringLiteral("XT_reader_type"), 20, 20, changeReaderType);
-    registry.add(QStringLiteral("LT_circ_rule"), 36, 36, storeCircRule);
+    addColumnProcedure(registry, QStringLiteral("XT_reader_type"), readerTypeColumns(false),
+                       changeReaderType);
+    addColumnProcedure(registry, QStringLiteral("LT_circ_rule"), circRuleArgumentColumns(), storeCircRule);
     addInsertProcedure(registry, QStringLiteral("LT_rule_comp"), QStringLiteral("rule_comp"),
                        names({"no", "rule_no", "loca_code_c", "circ_type_code_c", "redr_type_code_c",
                               "r_dep_id", "remark"}));
@@ -128,8 +165,10 @@
                        2);
     addInsertProcedure(registry, QStringLiteral("XT_close_day"), QStringLiteral("close_day"),
                        names({"location", "close_bgn_day", "close_end_day", "ext_days", "remark"}));
-    registry.add(QStringLiteral("LT_batch_lend_lst2"), 5, 5, extendLoans);
-    registry.add(QStringLiteral("LT_UPD_reader_key_only"), 2, 2, changeReaderKey);
+    registry.add(QStringLiteral("LT_batch_lend_lst2"), extend_loans::ArgumentCount,
+                 extend_loans::ArgumentCount, extendLoans);
+    registry.add(QStringLiteral("LT_UPD_reader_key_only"), change_key::ArgumentCount,
+                 change_key::ArgumentCount, changeReaderKey);
 }
 
 } // namespace vellum::schema
